A process that has ended but whose parent has not yet collected its exit status is still treated as running: it is listed, with no names, it keeps its identity, and SIGTERM is reported as sent to it. Anyone waiting for a run to end can therefore wait for as long as the parent leaves it uncollected. Such a process should be left out of the list, have no identity and not be signalled. A process whose main thread alone has ended is still alive: it should keep its identity and be listed with its names, which are lost today.

The root of this is in `identify`. It reads the process's `stat` file, passes the text to `parseStartTime` and returns the pid with the start time it finds. For a positive pid, the only failures it knows are a file that cannot be read and a line without a start time. A zombie, meaning a process that has ended but whose parent has not waited for it, has neither problem. The kernel keeps its `stat` line, start time included, until the parent collects it. So `identify` hands out an identity for something that no longer runs.

That contradicts the interface, which promises the identity of a live process and nullopt when there is none under that pid. A caller that asks repeatedly whether the identity still holds, which is probably how a watched program's end is noticed, gets the same answer until the parent reaps the child. If the parent never does, the caller never learns that the run is over.

`terminate` inherits the mistake. It opens a pid file descriptor, compares `identify(target.pid)` with the target and then sends SIGTERM. Opening the descriptor works for a zombie, the comparison succeeds, and the kernel accepts a signal for a zombie without complaint. The result is true although nothing is left to act on the signal. Once `identify` returns nullopt, the existing comparison fails and `terminate` returns false, so its logic can stay as it is.

The state is field 3 of the same line, so the obvious test is whether it is `Z`, or `X` for a process that is being removed. Taken alone, though, that test is wrong. The line under a pid describes the main thread, and a program may end its main thread while its other threads go on. The state is then `Z` as well, yet the process is alive and must keep its identity. Field 20, the number of threads, separates the two cases: it is 1 for a process that has wholly ended and larger while other threads remain. I therefore treat a process as ended only when the main thread has ended and the count is at most 1. If the count cannot be parsed, the state decides.

Take the line `412 (dream) Z 1 412 412 0 -1 4194560 0 0 0 0 3 1 0 0 20 0 1 0 88120 0 0`. Today `parseStartTime` counts twenty fields after the name, finds 88120, and `identify(412)` returns pid 412 with start time 88120. With the state considered, field 3 is `Z` and field 20 is `1`, so `identify(412)` returns nullopt. If field 20 were `4`, three threads besides the main one would still exist, and the result would remain pid 412 with 88120.

Three fields of one line are now needed, while the present loop in `parseStartTime` is written for just one of them. I don't want a second copy of the rule that counting begins after the last closing parenthesis, since a command name may itself hold blanks and parentheses. The loop moves into `statField`, which takes the field number and returns the field's text, or empty text when the line ends first. I number the fields from the start of the line, so the constants read 3, 20 and 22 instead of an offset from the name.

`parseStartTime` then becomes a lookup of field 22 followed by a number parse. Its results must not move, because existing checks compare them line by line. A line without a closing parenthesis gives empty text, and so does one that ends too early. Empty text does not parse as a number, so both still give nullopt. A field with anything but digits is still refused, because the parse has to reach the end of the text.

The same whole-text parse already stands in `parsePid`, and the thread count needs it a third time. A small template, `parseNumber`, serves all three. `parsePid` keeps its own rule on top of it, that zero and negative values are no pids, so `0` and `self` are still rejected as before.

The list has the same confusion in another form. For every numeric entry it reads `cmdline` and records the process whatever comes back. When the main thread has ended, its memory map is gone, so `cmdline` reads as empty and the `exe` link has no target. A process that is completely over is thus recorded as an entry with no names, which no caller can use. A process that runs on without its main thread is recorded in exactly the same way, although it has a perfectly good executable and command line. Anyone looking for it by name misses it.

For the first case the entry should be skipped. For the second, the names are still available: each thread has a folder under `task` in the process's folder, with its own `cmdline`, `exe`, `cwd` and `stat`. `liveThreadFolder` looks there for a thread whose own state is neither `Z` nor `X`, and the list reads the names from that folder. Because the reader for relative script paths uses `folder + "/cwd/"`, pointing `folder` at the thread also makes that path resolve, where the main thread's `cwd` is gone. Suppose pid 412 runs `/opt/dec/dream` and only thread 415 is left running. Today the command name is empty; from `task/415` it is `dream`.

I could read `stat` for every process in the list, but that adds a file read to each entry for the sake of a rare case. An ended main thread always leaves `cmdline` empty, so I look at `stat` only then. Kernel threads also have an empty command line and will pay for the extra read, but their state is neither `Z` nor `X`, so they stay listed without names as they are now. If `stat` cannot be read because the process vanished in between, the entry is also kept as today, since I have no evidence that it ended before.

`terminateAfter` gets the new answer through the same comparison. For a run that has already ended, it closes the descriptor and returns without starting a thread. No signal goes out in that case before or after, because the grace watches the pid file descriptor and stops early when the run ends. So the two ways of asking whether a run is over now agree, which they did not before. A comment at each comparison is enough to say that an ended run is refused there too.

There are races, but they are harmless. A process may end right after its command line has been read, and it is then listed with its names one last time. A run may end between the check in `terminate` and the signal; the descriptor still pins that run, so at worst the signal goes to a zombie, never to a later process under the same pid. In `liveThreadFolder` the chosen thread may end before its files are read, which leaves the names empty, as they are today.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it is a zombie, and then expect no identity, no list entry and false from `terminate` for the identity taken while it ran. A second child should start a thread and end its main thread with `pthread_exit`; it should keep the same identity, appear in the list with its command name, and still be ended by `terminate`. The existing `parseStartTime` cases should pass untouched, which pins the move of the counting loop.

@@ -64,6 +64,27 @@
 std::string_view fileName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Fields of a /proc/<pid>/stat line, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// The text of one field of a stat line, the state or a later one; empty when the line ends before it.
+std::string_view statField(std::string_view statLine, int number) {
+    // The command name in parentheses may itself hold blanks and parentheses, so count from the last ')'.
+    const size_t close = statLine.rfind(')');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = statLine.substr(close + 1);
+    for (int field = kStateField;; ++field) {
+        const size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return {};
+        rest.remove_prefix(begin);
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (field == number) return rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
 }
 
 // The kernel reads no more of a script than this to find its "#!" line.
@@ -112,37 +133,62 @@
     }
 }
 
+// The whole text as a decimal number; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<Pid> parsePid(std::string_view text) {
-    Pid pid = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc{} || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+    const std::optional<Pid> pid = parseNumber<Pid>(text);
+    if (!pid || *pid <= 0) return std::nullopt;
     return pid;
 }
 
+// Whether the thread a stat line describes has ended: a zombie, or one just being removed. The line of a
+// process describes its main thread.
+bool threadHasEnded(std::string_view statLine) {
+    const std::string_view state = statField(statLine, kStateField);
+    return state == "Z" || state == "X";
+}
+
+// Whether the process of a stat line has ended and only waits for its parent to collect its exit status.
+bool processHasEnded(std::string_view statLine) {
+    if (!threadHasEnded(statLine)) return false;
+    // The main thread may end before the others, and the process lives on in those.
+    const std::optional<int64_t> threads = parseNumber<int64_t>(statField(statLine, kThreadCountField));
+    return !threads || *threads <= 1;
+}
+
+// The folder of a thread that still runs in a process whose main thread has ended: the process's own
+// folder has lost its command line and links by then. That folder itself when no such thread is found.
+std::string liveThreadFolder(const std::string& processFolder) {
+    const std::string tasks = processFolder + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (dir == nullptr) return processFolder;
+    std::string found = processFolder;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!parsePid(entry->d_name)) continue;
+        const std::string folder = tasks + '/' + entry->d_name;
+        const std::optional<std::string> stat = readFile(folder + "/stat");
+        if (stat && !threadHasEnded(*stat)) {
+            found = folder;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 } // namespace
 
 namespace procfs {
 
 std::optional<uint64_t> parseStartTime(std::string_view statLine) {
-    // The command name in parentheses may itself hold blanks and parentheses, so count from the last ')'.
-    const size_t close = statLine.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = statLine.substr(close + 1);
-    constexpr int kFieldsAfterName = 20; // state is field 3, the start time field 22
-    for (int field = 1;; ++field) {
-        const size_t begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest = rest.substr(begin);
-        const size_t end = std::min(rest.find(' '), rest.size());
-        if (field == kFieldsAfterName) {
-            uint64_t value = 0;
-            const std::string_view token = rest.substr(0, end);
-            const auto [last, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (ec != std::errc{} || last != token.data() + token.size()) return std::nullopt;
-            return value;
-        }
-        rest = rest.substr(end);
-    }
+    return parseNumber<uint64_t>(statField(statLine, kStartTimeField));
 }
 
 std::string exeFileName(std::string_view linkTarget) {
@@ -185,9 +231,18 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<Pid> pid = parsePid(entry->d_name);
         if (!pid) continue;
-        const std::string folder = root_ + '/' + entry->d_name;
+        std::string folder = root_ + '/' + entry->d_name;
         // The exe link is readable only for our own processes; the command line is readable for all.
-        const std::string cmdline = readFile(folder + "/cmdline").value_or(std::string{});
+        std::string cmdline = readFile(folder + "/cmdline").value_or(std::string{});
+        // Empty for a kernel thread, and once the main thread has ended.
+        if (cmdline.empty()) {
+            const std::string stat = readFile(folder + "/stat").value_or(std::string{});
+            if (processHasEnded(stat)) continue;
+            if (threadHasEnded(stat)) {
+                folder = liveThreadFolder(folder);
+                cmdline = readFile(folder + "/cmdline").value_or(std::string{});
+            }
+        }
         // A relative script path was the process's own: its working folder's.
         const auto firstLine = [&folder](const std::string& word) {
             return firstLineOfRegularFile(word.front() == '/' ? word : folder + "/cwd/" + word);
@@ -202,7 +257,9 @@
 std::optional<ProcessIdentity> ProcProcessTable::identify(Pid pid) const {
     if (pid <= 0) return std::nullopt;
     const std::optional<std::string> stat = readFile(root_ + '/' + std::to_string(pid) + "/stat");
-    if (!stat) return std::nullopt;
+    // A process that has ended keeps its stat line, start time included, until its parent has collected
+    // its exit status.
+    if (!stat || processHasEnded(*stat)) return std::nullopt;
     const std::optional<uint64_t> startTime = procfs::parseStartTime(*stat);
     if (!startTime) return std::nullopt;
     return ProcessIdentity{pid, *startTime};
@@ -213,6 +270,8 @@
     // A pid file descriptor pins the process, so the identity checked below is the one signalled.
     UniqueFd pidfd(pidfdOpen(target.pid));
     if (pidfd.get() < 0) return false;
+    // A run that has ended has no identity any more, though the kernel would still accept a signal for it
+    // until its parent has collected its exit status.
     if (identify(target.pid) != target) return false;
     return pidfdSendSignal(pidfd.get(), SIGTERM);
 }
@@ -221,6 +280,7 @@
     if (target.pid <= 0) return;
     const int pidfd = pidfdOpen(target.pid);
     if (pidfd < 0) return;
+    // Another run, or one that has ended already: there is nothing to give a grace to.
     if (identify(target.pid) != target) {
         ::close(pidfd);
         return;
